The recent-files tests barely exercise the settings file. One round trip starts from an existing file with LF line ends and checks one foreign key. A first write without a file, a full list, an empty list, CR LF files, the bytes around the section and a write that fails are all unchecked, as are hand-edited names in another case, quoted values and relative paths. Users keep all their settings in that file, so damage there would cost more than the list. Please cover these cases and keep every present check. The program itself must not change.

The test WrittenAndReadBackThroughTheSettingsFile carries nearly the whole burden of the settings file. It writes a file with "[Settings]" and "Language=English", stores four paths with WriteRecentFiles, loads the result and checks the language, the empty File8 slot and the list. It then writes a list of one and reads that back. This is a sound happy path, but it is one path from one starting state.

Several promises in the headers have no full check in that test. WriteRecentFiles writes all eight keys, the unused ones empty. A missing profile loads as an empty one without failure. Writing a key rewrites only that key's line, and added lines end as the file's first line does. Any of these could break in a way that the present round trip would not notice.

The byte promise matters most to me, because the settings file also holds the language and the other settings. The present check compares only the value of Language. If a write reformatted "Language = English" to "Language=English", or removed a comment, the value would still read "English" and the test would stay green. The user would nevertheless find a hand-made file changed.

Between them, the new cases that write the file need three things: a settings file with chosen bytes, the raw bytes after a write, and a loaded profile. Repeating the TempDir, the path and the Load call in each test would bury what each case is about. I therefore introduce a fixture, RecentFilesSettingsTest, that owns the scratch folder and the path and offers start, stored and load. The existing round trip moves onto it, so there is one way of doing this and not two.

The fixture has a name of its own because googletest does not allow TEST and TEST_F to share a suite name. There is also a trap in the namespaces: inside kavrelix, testing means kavrelix::testing, where TempDir lives, so the base class has to be written as ::testing::Test. The path member is initialised from the folder member, so the folder has to be declared first.

I also consider a fake FileStore held in memory, since the interface invites tests to supply their own files. I decide against it. The existing tests deliberately use real files in a scratch folder, and I would have to implement six virtual functions. How ProfileFile::Load recognises a missing file is also something I would have to check first, because it probably involves the file system. The real DiskFileStore avoids that question and tests the combination that users run.

For the first write, the test starts without any file. ReadRecentFiles on the loaded profile must give an empty list, and load itself expects the Load call to succeed. The test then writes eight names, "/l/1.cch" to "/l/8.cch", and expects the same eight in the same order. This covers the creation of the file and a list that uses every slot, while the present round trip stores four names at most.

For the empty list, the starting file has File1 and File8 filled. After writing an empty list, all eight keys must exist and be empty. I ask for each value with the fallback "?", as the present File8 check does, because a missing key would then give "?" and not an empty string. Each assertion prints its slot number, so a failure says which key is wrong.

For the bytes, the file begins with a comment and a "Language = English" line with blanks around the equals sign, then has the recent files with "/l/old.cch", then a further section, all in CR LF. After storing "/l/new.cch", the file must still start with the first part and end with the last part, byte for byte. In the present round trip the recent files have no section beforehand, so an insertion between two other sections is not covered there at all.

The same test walks over every LF in the result and expects a CR before it. File2 to File8 are new lines in this example, so a write that ended them in a bare LF would fail here. The starts_with check is an ASSERT, which guarantees that the text begins with a semicolon before the loop looks one byte back from an LF. I do not compare the middle section literally, because whether a plain path is stored with quotes is a choice of the writer that the headers do not fix for this function.

For the failing write, I put a folder where the settings file should be. DiskFileStore refuses to read anything but a regular file, and a file cannot be renamed over a folder either, so WriteRecentFiles has no route to success. The test expects a failed status and a folder that is still there. This works without permission bits, which would mean nothing when the tests run as root.

AFileEditedByHand covers gaps, duplicates and File9, but its section and key names are in their normal spelling and its paths are absolute and unquoted. A second case uses "[recentfiles]", "FILE1" with a double-quoted path that has a blank after the slash, "file2" in single quotes with blanks around them, and "File3=sample.cch". The expected list is "/l/ a.cch", "/l/b.cch" and sample.cch in the working directory. That follows from the profile's matching and quoting rules and from the statement that the rules of RememberFile hold for hand-edited files.

One detail in the moved round trip deserves care. Its two Load calls are under ASSERT_TRUE today, while load uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A failed load still fails the test, and the later comparisons then run on an empty profile and fail as well. The check is therefore as strict as before, and only the point where the test stops differs. The Language, File8 and list comparisons keep their expected values.

Some questions stay outside this work. A path of exactly ProfileFile::kMaxValueLength bytes, or a list longer than eight handed straight to WriteRecentFiles, would need expectations that the headers do not state, so I do not guess at them. The comment at the top of the tests should mention the untouched bytes, the first write and the reported failure, since it serves as the summary of what is pinned down here. The only new include needed for the helpers is iterator, for reading the file whole, and I add string because the helpers use it directly.

@@ -2,7 +2,8 @@
  * Tests the recent-files list. RememberFile puts a normalised, absolute path first, drops any
  * other spelling of the same file and keeps eight entries. It refuses paths the settings file
  * could not store. DropIfMissing prunes an entry only when its file is gone. WriteRecentFiles and
- * ReadRecentFiles carry the list through the settings file beside its other sections, and
+ * ReadRecentFiles carry the list through the settings file, whose other bytes stay as they were.
+ * The first write creates that file, and a write that cannot be made is reported.
  * RecentFileMenuText builds the numbered caption for the menu.
  */
 #include "model/app/RecentFiles.h"
@@ -13,12 +14,35 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace kavrelix {
 namespace {
 
 // The files are real ones, in a scratch folder.
 DiskFileStore disk;
+
+// For the tests of the settings file: a scratch folder, without the file until start() makes it.
+class RecentFilesSettingsTest : public ::testing::Test {
+protected:
+    void start(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    // The file's bytes as they stand on the disk.
+    std::string stored() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    ProfileFile load() const {
+        ProfileFile file;
+        EXPECT_TRUE(ProfileFile::Load(disk, path_, file));
+        return file;
+    }
+
+    testing::TempDir dir_;
+    const std::filesystem::path path_ = dir_.path() / kSettingsFileName;
+};
 
 TEST(RecentFilesTest, RememberingPutsTheFileFirstOnceAndKeepsEight) {
     RecentFileList files;
@@ -78,18 +102,15 @@
     EXPECT_FALSE(DropIfMissing(files, missing));
 }
 
-TEST(RecentFilesTest, WrittenAndReadBackThroughTheSettingsFile) {
-    testing::TempDir dir;
-    const auto path = dir.path() / kSettingsFileName;
+TEST_F(RecentFilesSettingsTest, WrittenAndReadBackThroughTheSettingsFile) {
     // The Language key is already in the file and must still be there after the recent files are
     // written.
-    std::ofstream(path) << "[Settings]\nLanguage=English\n";
+    start("[Settings]\nLanguage=English\n");
     // Blanks and quotes at the ends of a name survive the profile's trimming.
     const RecentFileList files{"/l/ lead.cch", "/l/trail.cch ", "/l/\"quoted\"", "/l/a&b.cch"};
-    ASSERT_TRUE(WriteRecentFiles(disk, path, files));
-
-    ProfileFile file;
-    ASSERT_TRUE(ProfileFile::Load(disk, path, file));
+    ASSERT_TRUE(WriteRecentFiles(disk, path_, files));
+
+    const ProfileFile file = load();
     EXPECT_EQ(file.value(kSettingsSection, "Language", ""), "English");
     // With four names, the remaining slots up to File8 are still written, with empty values. The
     // "?" default shows the key exists.
@@ -98,9 +119,52 @@
 
     // A shorter list replaces the longer one completely. The empty slots are not read back as
     // entries.
-    ASSERT_TRUE(WriteRecentFiles(disk, path, {"/l/only.cch"}));
-    ASSERT_TRUE(ProfileFile::Load(disk, path, file));
-    EXPECT_EQ(ReadRecentFiles(file), RecentFileList{"/l/only.cch"});
+    ASSERT_TRUE(WriteRecentFiles(disk, path_, {"/l/only.cch"}));
+    EXPECT_EQ(ReadRecentFiles(load()), RecentFileList{"/l/only.cch"});
+}
+
+TEST_F(RecentFilesSettingsTest, TheFirstWriteCreatesTheFile) {
+    // A missing file reads as an empty list and is no failure.
+    EXPECT_TRUE(ReadRecentFiles(load()).empty());
+
+    // A full list uses every slot.
+    RecentFileList files;
+    for (std::size_t i = 1; i <= kRecentFileCount; ++i)
+        files.push_back("/l/" + std::to_string(i) + ".cch");
+    ASSERT_TRUE(WriteRecentFiles(disk, path_, files));
+    EXPECT_EQ(ReadRecentFiles(load()), files);
+}
+
+TEST_F(RecentFilesSettingsTest, AnEmptyListEmptiesEverySlot) {
+    start("[RecentFiles]\nFile1=/l/a.cch\nFile8=/l/h.cch\n");
+    ASSERT_TRUE(WriteRecentFiles(disk, path_, {}));
+    const ProfileFile file = load();
+    for (std::size_t i = 1; i <= kRecentFileCount; ++i)
+        EXPECT_EQ(file.value(kRecentFilesSection, "File" + std::to_string(i), "?"), "") << i;
+    EXPECT_TRUE(ReadRecentFiles(file).empty());
+}
+
+TEST_F(RecentFilesSettingsTest, TheBytesAroundTheSectionStayAsTheyWere) {
+    const std::string before = "; by hand\r\n[Settings]\r\nLanguage = English\r\n";
+    const std::string after = "[Other]\r\nKey = 1\r\n";
+    start(before + "[RecentFiles]\r\nFile1=/l/old.cch\r\n" + after);
+    ASSERT_TRUE(WriteRecentFiles(disk, path_, {"/l/new.cch"}));
+
+    const std::string written = stored();
+    ASSERT_TRUE(written.starts_with(before));
+    EXPECT_TRUE(written.ends_with(after));
+    // The lines added for File2 to File8 end in CR LF, as the file's first line does.
+    for (std::size_t at = written.find('\n'); at != std::string::npos;
+         at = written.find('\n', at + 1))
+        EXPECT_EQ(written[at - 1], '\r') << "at byte " << at;
+    EXPECT_EQ(ReadRecentFiles(load()), RecentFileList{"/l/new.cch"});
+}
+
+TEST_F(RecentFilesSettingsTest, AWriteThatCannotBeMadeIsReported) {
+    // A folder in the file's place can be neither read as a file nor replaced by one.
+    std::filesystem::create_directory(path_);
+    EXPECT_FALSE(WriteRecentFiles(disk, path_, {"/l/a.cch"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST(RecentFilesTest, AFileEditedByHandKeepsTheRules) {
@@ -116,6 +180,16 @@
     EXPECT_EQ(ReadRecentFiles(file), (RecentFileList{"/l/a.cch", "/l/b.cch", "/l/c.cch"}));
 }
 
+TEST(RecentFilesTest, NamesInAnyCaseAndValuesInQuotesAreRead) {
+    const ProfileFile file("[recentfiles]\n"
+                           "FILE1=\"/l/ a.cch\"\n"
+                           "file2= '/l/b.cch' \n"
+                           "File3=sample.cch\n");
+    // The quotes are dropped, and the relative path is made absolute as RememberFile does.
+    const std::string sample = (std::filesystem::current_path() / "sample.cch").string();
+    EXPECT_EQ(ReadRecentFiles(file), (RecentFileList{"/l/ a.cch", "/l/b.cch", sample}));
+}
+
 TEST(RecentFilesTest, MenuTextsNumberTheEntriesAndShowTheFileName) {
     // The number after '&' is the index plus one. An '&' in the file name is doubled so the menu
     // shows it as a plain character.
